When a broken overflow chain costs a row several values, recovery clears them all in a single statement. If the table refuses NULL in one of those columns (NOT NULL, or a CHECK), that statement fails. The one script for all tables stops there, and no cleared values are reported for any table.

A refused column should not hold back the others. Other rows and tables should still be cleared, and within the row, the lost columns that accept NULL should become NULL. Each damaged cell should still count at most once in its table's figure.

For each affected cell the walk appends one UPDATE that sets all lost columns to NULL, followed by a SELECT that reports changes(). All these statements share one script, which the shell runs once after the walk. The Query declarations say that the shell stops at the first statement that fails, and here any result that has not Succeeded() returns an empty map. A single constraint violation therefore cancels the report for every table.

Such a violation is easy to reach. NullingAssignments skips columns that are not in the record, the rowid column and generated columns, but it does not consider whether a column accepts NULL. ColumnLayout has no member for that either, so I cannot filter on it here. Even if it had one, a CHECK may refuse NULL in ways that no flag describes. SQLite knows the constraints, so I let it decide for each statement.

UPDATE OR IGNORE does this. Where a NOT NULL or CHECK constraint refuses the new row, SQLite leaves the row as it is, raises no error, and changes() gives 0. The script then goes on to the next cell. Running one script per table would also contain the damage, but it costs more shell starts, and one refused row would still hold back the rest of its table.

OR IGNORE alone is not enough, because it skips the whole row. If one of two lost columns is NOT NULL, the other would keep bytes that nothing proves. So after the joint UPDATE I issue one UPDATE per lost column, whenever there is more than one. I keep the joint one first because a CHECK may allow two columns to be NULL together but not one of them alone. For this, NullingAssignments has to return the assignments as a list instead of one joined string, and the caller joins them for the first statement.

Several statements per cell would inflate the figures, since the caller in RecoveredRows.cpp iterates over these counts per table and they stand for rows, not columns. Each answer therefore carries a running cell number between the table position and the changes() value. All answers of a cell stand next to each other, so it is enough to remember the last cell number counted and skip further answers that carry it. I prefer this number to the rowid, because two damaged cells may claim the same rowid, and today each of them is counted.

Take a table notes, first in the list, with lost columns body and hash in row 7, where hash is NOT NULL. Today the script holds UPDATE "notes" SET "body" = NULL, "hash" = NULL WHERE rowid = 7, which fails, and the function returns an empty map. With the new statements the joint UPDATE answers 0, 0, 0, the one for body answers 0, 0, 1, and the one for hash answers 0, 0, 0. The body is NULL, hash keeps its value, and notes counts 1. If hash accepts NULL, all three answers are 0, 0, 1 and notes still counts 1, as it does today.

There are costs. After a joint UPDATE that succeeds, the single ones write NULL over NULL. I could add an IS NOT NULL condition to avoid that, but a row whose accepting column is already NULL would then go uncounted when the joint UPDATE is refused, although its value is lost. Also, OR IGNORE overrides an ON CONFLICT clause that a column declares for itself, so a NOT NULL ON CONFLICT REPLACE column keeps its value instead of taking its default. I accept that as rare. Errors that are not constraint violations still make the result fail, and the map is then empty as before.

A test should use a rebuilt table with one nullable and one NOT NULL column, both past the page on an unproven chain, and a second table with an ordinary broken row. It should check that the nullable value is NULL, that the NOT NULL value is unchanged, and that both tables count 1. A second case needs a CHECK that accepts two columns only when both are NULL or neither is, which pins the joint UPDATE. A third case with three lost nullable columns in one row should still give 1, not 3 or 4.

@@ -1,9 +1,10 @@
 /*
  * Sets to NULL, in the rebuilt file, the values whose bytes lay on overflow pages that the damaged
  * file does not prove to be the row's. Trees of the damaged file are first tied to rebuilt tables
- * of the same name. A walk over the damaged pages then gathers one script, with an UPDATE and a
- * tagged count for each affected cell. The script runs once, after the walk, and its counts are
- * added up per table.
+ * of the same name. A walk over the damaged pages then gathers one script. For each affected cell
+ * it holds an UPDATE of all lost columns and, where there are several, one of each column alone,
+ * every UPDATE with a tagged count. The script runs once, after the walk, and its counts are added
+ * up per table, each cell at most once.
  */
 #include "BrokenChains.h"
 
@@ -35,8 +36,9 @@
 
 // "column = NULL" for each column of the table whose field lies past the page: nothing on the
 // page vouches for its value.
-std::string NullingAssignments(const TableLayout& table, const std::vector<bool>& beyond) {
-    std::string assignments;
+std::vector<std::string> NullingAssignments(const TableLayout& table,
+                                            const std::vector<bool>& beyond) {
+    std::vector<std::string> assignments;
     // Counts record fields, not table columns: where the second of three columns is not in the
     // record, the third column is field 1.
     std::size_t field = 0;
@@ -51,7 +53,7 @@
         // The rowid comes from the cell itself, not from the record, and SQLite refuses to assign
         // a generated column. Both still take up a field, so the count goes on for them.
         if (lost && column != table.rowidColumn && !layout.generated) {
-            assignments += (assignments.empty() ? "" : ", ") + QuotedName(layout.name) + " = NULL";
+            assignments.push_back(QuotedName(layout.name) + " = NULL");
         }
         ++field;
     }
@@ -83,6 +85,8 @@
     const PageFile& file = damaged.file;
     std::vector<std::string> tables;
     std::string sql;
+    // Numbers the affected cells, so that the several answers of one cell count as one row.
+    std::size_t affected = 0;
     (void)file.ForEachPage([&](long long page, const unsigned char* bytes) {
         auto owner = byTree.find(damaged.ownership.OwnerOf(page));
         btree::Page parsed;
@@ -101,7 +105,7 @@
                     btree::OverflowPageCount(cell.payloadSize, cell.localSize, file.UsableSize()))) {
                 continue;
             }
-            const std::string assignments =
+            const std::vector<std::string> assignments =
                 NullingAssignments(table, FieldsBeyond(bytes + cell.payloadOffset, cell.localSize));
             // An UPDATE with nothing after SET would be a syntax error. This happens where the
             // lost fields are only the rowid column or generated ones.
@@ -117,11 +121,25 @@
             if (position == tables.size()) {
                 tables.push_back(table.name);
             }
+            // OR IGNORE: where a constraint refuses the NULL, the row stays and the script goes on.
+            const std::string update = "UPDATE OR IGNORE " + QuotedName(table.name) + " SET ";
             // changes() speaks of the latest UPDATE, so the SELECT must follow it directly. It
-            // gives 0 where the rebuilt table has no row with that rowid.
-            sql += "UPDATE " + QuotedName(table.name) + " SET " + assignments +
-                   " WHERE rowid = " + std::to_string(cell.rowid) + ";\nSELECT 'nulled', " +
-                   std::to_string(position) + ", changes();\n";
+            // gives 0 where the rebuilt table has no row with that rowid or refused the change.
+            const std::string whereAndCount =
+                " WHERE rowid = " + std::to_string(cell.rowid) + ";\nSELECT 'nulled', " +
+                std::to_string(position) + ", " + std::to_string(affected++) + ", changes();\n";
+            std::string together;
+            for (const std::string& assignment : assignments) {
+                together += (together.empty() ? "" : ", ") + assignment;
+            }
+            sql += update + together + whereAndCount;
+            // One NOT NULL column makes the UPDATE above skip the row, so each column is also
+            // tried alone. Together comes first: a CHECK may allow only all of them to be NULL.
+            if (assignments.size() > 1) {
+                for (const std::string& assignment : assignments) {
+                    sql += update + assignment + whereAndCount;
+                }
+            }
         }
         return true;
     });
@@ -134,14 +152,16 @@
         return {};
     }
     std::map<std::string, long long> nulled;
+    std::string counted;  // the last cell counted; a cell's answers follow one another
     for (const std::vector<std::string>& row : TaggedRows(result, "nulled")) {
         // An answer of the wrong width gets -1, which the range test below turns away.
-        const long long position = row.size() == 2 ? ParseNumber(row[0]) : -1;
+        const long long position = row.size() == 3 ? ParseNumber(row[0]) : -1;
         if (position >= 0 && position < static_cast<long long>(tables.size()) &&
-            ParseNumber(row[1]) > 0) {
-            // Two rows changed in the first table answer 0, 1 twice and add up to 2. A table with
-            // no row changed gets no entry.
-            nulled[tables[position]] += ParseNumber(row[1]);
+            ParseNumber(row[2]) > 0 && row[1] != counted) {
+            // Two cells of the first table answer 0, 0, 1 and 0, 1, 1 and add up to 2. A table
+            // with no row changed gets no entry.
+            nulled[tables[position]] += ParseNumber(row[2]);
+            counted = row[1];
         }
     }
     return nulled;
